When a picture already has the requested size, the resizer still decodes it and encodes it again. For a JPEG this costs quality and drops embedded data, although nothing needs scaling. In that case the copy should be byte for byte the source file, including whatever metadata it carries. This should apply only when the file holds a single picture, stored the way it is shown, in a format that Qt can write. Other pictures should be scaled and encoded as they are today. The signals should keep their meaning, and a failed write should still leave an earlier target file whole.

After a successful read, Resize always takes the same route: it calls picture.scaled with targetSize and passes the result to WriteCopy, which encodes it through a QImageWriter. Nothing compares the size of the picture with targetSize. A picture that already has the wanted size therefore goes through a full decode and encode, although scaling has nothing to do.

For a lossless format this is mostly wasted work, but for a JPEG it does harm. WriteCopy sets no quality on the writer, so Qt's default applies whatever quality the source had. The encoder also sees only the QImage, so file data that the QImage does not hold, such as camera tags, cannot reach the copy. ResourceLibraryOptimization.cpp passes both a source size and a target size, and it probably does not rule out that they are equal, though that still has to be checked.

Take a 1920 x 1080 JPEG with an upright orientation and a targetSize of 1920 x 1080. Under the present lines, format is "jpeg", scaled has the same 1920 x 1080 pixels, and WriteCopy compresses them a second time, so the target differs from the source in its bytes and usually in its pixels. Under the new lines, the three conditions hold, CopyBytes runs, and the target has exactly the bytes of the source. The signal is resizeFinished(true, target) both times.

Equal size alone is not enough for copying the bytes. HPictureFile::Prepare makes the reader apply the orientation that the file states, so an encoded copy has its pixels already turned. Consider a photo stored as 4000 x 3000 with a quarter turn, which reads as 3000 x 4000, and a targetSize of 3000 x 4000. A byte copy would be stored as 4000 x 3000 and would look right only to programs that honour the tag. IsPlainPicture therefore requires TransformationNone, and this photo is still encoded upright as today.

The second part of IsPlainPicture is imageCount() == 1. The present code calls read() once, so a file with several frames or icon sizes yields a copy with one picture. Copying its bytes would bring the other pictures along and change what the copy contains, so such files keep the encoding route. The third condition compares WriteFormat(format) with format. Where Qt cannot write the source's format, WriteFormat answers "png", the two differ, and the copy is still converted to PNG. An empty format fails the comparison in the same way.

The orientation and the count have to be asked before read(), next to format. The comment there already warns that a reader can answer differently once it has read, and the number of pictures is open to the same problem. The size comparison comes after read(), because picture.size() is the size as shown. I prefer it to the source size that the caller passes, since that value may be the stored size without the orientation, or may be out of date.

I considered skipping the decode as well and comparing sizes from the header alone. That would be faster, but a file with a sound header and unreadable picture data would then be copied and reported as a success, where the isNull() check now reports it as unreadable. Keeping read() in front preserves that outcome. Raising the writer's quality would be another way to reduce the damage, but it would change every encoded copy and would still not be lossless.

The byte copy needs the same protection as the encoded one: a QSaveFile that is committed only after a complete write, so that a failure leaves an earlier target untouched. QFile::copy does not fit, because it refuses to overwrite an existing target. Instead of repeating the open and commit handling, I move it into WriteThroughTemporary, which takes the step that fills the file as a callable. The writing in WriteCopy and CopyBytes then differs only in that step, and each sets its own error text when the step fails.

Two details of CopyBytes deserve care. Source and target may be the same path, so it reads all bytes and closes its own handle before the target is replaced. The encoded file is normally far smaller than the decoded picture already in memory, so holding it is acceptable. The path comes from reader.fileName() and not from source, because QImageReader tries known suffixes when the given name does not exist. Opening source directly would then fail for a picture that has just been read successfully.

If the source disappears or becomes unreadable between the decode and the copy, CopyBytes returns false with the file's error text. Resize then logs the error and emits resizeFinished(false, target), which fits the signal's meaning: the picture was read, but the copy could not be written. The difference a caller can notice on success is that a same-size copy now keeps the source's metadata and its file size. Anyone who relied on encoding again to shrink such a file would no longer get that effect.

A test should resize a JPEG to its own size and compare the bytes of both files, then repeat this with the target equal to the source. It should also check that a JPEG with a quarter-turn tag, requested at its shown size, comes out with that size stored and no turn left to apply. A same-size picture in a format that Qt reads but cannot write should still give a PNG. Finally, a same-size copy to a target that cannot be opened should give resizeFinished(false, target).

@@ -1,6 +1,7 @@
 /*
  * Scales a picture on a pool thread and reports the outcome by signal. resizeImage starts Resize,
- * which checks the size, reads, scales and hands the result to WriteCopy. Only one job is tracked,
+ * which checks the size, reads, scales and hands the result to WriteCopy. A plain picture that has
+ * the target size already goes to CopyBytes instead and is not encoded again. Only one job is tracked,
  * in work_, which has no lock, so calls must come from one thread at a time. A slot run directly
  * by the emitting thread must not call resizeImage or destroy the resizer, since either would wait
  * for the job it is running in.
@@ -10,7 +11,9 @@
 #include "HLogger.h"
 #include "HPictureFile.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -26,17 +29,24 @@
     return QImageWriter::supportedImageFormats().contains(sourceFormat) ? sourceFormat : QByteArray("png");
 }
 
-// Through a temporary file, so that a failed write keeps an earlier copy whole.
-bool WriteCopy(const QImage &image, const QString &target, const QByteArray &format, QString *error)
+// True when the file holds one picture, stored the way it is shown. The bytes of any other file would
+// bring an orientation tag or further pictures into the copy, which an encoded copy does not have.
+bool IsPlainPicture(QImageReader &reader)
+{
+    return reader.transformation() == QImageIOHandler::TransformationNone && reader.imageCount() == 1;
+}
+
+// Through a temporary file, so that a failed write keeps an earlier copy whole. `fill` writes the
+// content into the open file; when it returns false, it has set the error itself.
+template<typename Fill>
+bool WriteThroughTemporary(const QString &target, QString *error, Fill fill)
 {
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
-    QImageWriter writer(&file, format);
-    if (!writer.write(image)) {
-        *error = writer.errorString();
+    if (!fill(file)) {
         // Leaving without commit() discards the temporary file, so the target is untouched.
         return false;
     }
@@ -45,6 +55,43 @@
         return false;
     }
     return true;
+}
+
+// The picture encoded in the given format.
+bool WriteCopy(const QImage &image, const QString &target, const QByteArray &format, QString *error)
+{
+    return WriteThroughTemporary(target, error, [&image, &format, error](QSaveFile &file) {
+        QImageWriter writer(&file, format);
+        if (!writer.write(image)) {
+            *error = writer.errorString();
+            return false;
+        }
+        return true;
+    });
+}
+
+// The source file as it stands, byte for byte.
+bool CopyBytes(const QString &source, const QString &target, QString *error)
+{
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly)) {
+        *error = original.errorString();
+        return false;
+    }
+    const QByteArray bytes = original.readAll();
+    if (original.error() != QFileDevice::NoError) {
+        *error = original.errorString();
+        return false;
+    }
+    // Closed before the target is replaced, because both may be the same file.
+    original.close();
+    return WriteThroughTemporary(target, error, [&bytes, error](QSaveFile &file) {
+        if (file.write(bytes) != bytes.size()) {
+            *error = file.errorString();
+            return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -87,6 +134,8 @@
     // Asked before read(), because afterwards Qt may return an empty format and the copy would
     // become PNG.
     const QByteArray format = reader.format();
+    // Before read() as well: a reader that is done may count no pictures.
+    const bool plain = IsPlainPicture(reader);
     const QImage picture = reader.read();
     if (picture.isNull()) {
         const QString error = QStringLiteral("Cannot read the picture %1: %2").arg(source, reader.errorString());
@@ -94,10 +143,18 @@
         emit resizeFailed(error);
         return;
     }
-    // Going from 4000 x 3000 to 1920 x 1080 scales width by 0.48 and height by 0.36.
-    const QImage scaled = picture.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QByteArray writeFormat = WriteFormat(format);
     QString error;
-    if (!WriteCopy(scaled, target, WriteFormat(format), &error)) {
+    bool written = false;
+    if (plain && writeFormat == format && picture.size() == targetSize) {
+        // The reader's file name, because Qt may have added a suffix that `source` lacks.
+        written = CopyBytes(reader.fileName(), target, &error);
+    } else {
+        // Going from 4000 x 3000 to 1920 x 1080 scales width by 0.48 and height by 0.36.
+        const QImage scaled = picture.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        written = WriteCopy(scaled, target, writeFormat, &error);
+    }
+    if (!written) {
         logger->log(HLogLevel::Error, "Cannot write the resized picture {}: {}", target.toStdString(),
                     error.toStdString());
         emit resizeFinished(false, target);
